The refusal test in the wireless state suite also loads bad records without a place for the message, but it does not check directly afterwards that the domain kept its state. The empty input into the three-adapter domain has the same gap. Every refused load in that test should be followed by its own state comparison, with and without a message, so that a failure names the right record.

The loop over the refusal rows loads each bad record twice into `r.domain`. The first load passes `&err` and is followed by the message check and by a comparison of `save_state()` with `live`. The second load passes `nullptr` and is checked only for its `false` result. If that second load changed the domain, the row would not notice. The comparison of the next row would fail instead, under the `SCOPED_TRACE` name of a record that did nothing wrong, and after the last row nothing compares `r.domain` again. The part with `three` is similar: its state is compared with `before` after the load of `good`, but not after the load of `nullptr` with size 0. Neither of those two loads is repeated without a message.

Take a loader that returns `false` but applies something to the domain when `error` is null, and suppose it goes wrong only for the record of the last row. Under the present lines, the load with `&err` passes its checks, the load with `nullptr` returns `false` as expected, and the test passes. Under the new lines, the comparison right after the second load fails under that row's own name. For the empty input, a loader that answers "truncated simulation state" but leaves `three` altered passes today, and now fails against `before`.

The smallest remedy is one more `EXPECT_EQ` in the loop and another at the end. That would leave the same sequence written out in three places, though, and the gap exists because those places differ. I prefer one helper, `expect_refused`, which does both loads and compares after each. The caller hands in the expected state instead of the helper saving it on entry. That way every row is still measured against the same `live`, and a change that slips in between two rows cannot become the new reference.

The helper keeps the existing checks: the result of both loads, the exact text, and `err` preset to "untouched", so that a refusal without a message fails the comparison. The preset now also applies to the two loads into `three`, which start today from an empty string and from the text of the previous refusal. The second comparison carries a short suffix, because both comparisons sit in the same function and a reader of the failure should see which load caused it. The two uses on `three` get traces of their own, as line numbers inside the helper would not tell them apart.

The added expectations rest on what `load_state` promises: on a refusal it returns `false`, writes the message only when `error` is given, and leaves the domain untouched. That covers a null `error` together with null bytes of size 0, because bad input never throws. No record, message text or row changes, and the loader itself needs no change.

@@ -46,6 +46,20 @@
     const char* text;
 };
 
+// Loads a bad record into `d` twice, with and without a place for the message. Both loads must be
+// refused, and `d` must save to `before` after each of them.
+void expect_refused(Domain& d, const uint8_t* bytes, size_t size, const char* text,
+                    const std::vector<uint8_t>& before) {
+    // Preset so that a refusal without a message fails the comparison.
+    std::string err = "untouched";
+    EXPECT_FALSE(d.load_state(bytes, size, &err));
+    EXPECT_EQ(err, text);
+    EXPECT_EQ(d.save_state(), before);
+    // The message is optional: a null pointer changes nothing about the refusal.
+    EXPECT_FALSE(d.load_state(bytes, size, nullptr));
+    EXPECT_EQ(d.save_state(), before) << "after the load without a message";
+}
+
 TEST(WirelessState, RefusedRecordsLeaveTheDomainAsItWas) {
     const Refusal rows[] = {
         {"version 2", [](auto& b) { b[4] = 2; }, "simulation state identity mismatch"},
@@ -152,24 +166,21 @@
         // A new copy per row, so the edits do not pile up.
         std::vector<uint8_t> bytes = good;
         row.edit(bytes);
-        // Preset so that a refusal without a message fails the comparison.
-        std::string err = "untouched";
-        EXPECT_FALSE(r.domain.load_state(bytes.data(), bytes.size(), &err));
-        EXPECT_EQ(err, row.text);
-        EXPECT_EQ(r.domain.save_state(), live);
-        // The message is optional: a null pointer changes nothing about the refusal.
-        EXPECT_FALSE(r.domain.load_state(bytes.data(), bytes.size(), nullptr));
+        expect_refused(r.domain, bytes.data(), bytes.size(), row.text, live);
     }
     // Even an unedited record is refused when its adapter count is not the domain's, here 2
     // against 3.
     Domain three(3);
     const std::vector<uint8_t> before = three.save_state();
-    std::string err;
-    EXPECT_FALSE(three.load_state(good.data(), good.size(), &err));
-    EXPECT_EQ(err, "simulation state identity mismatch");
-    EXPECT_EQ(three.save_state(), before);
-    EXPECT_FALSE(three.load_state(nullptr, 0, &err));
-    EXPECT_EQ(err, "truncated simulation state");
+    {
+        SCOPED_TRACE("two adapters into three");
+        expect_refused(three, good.data(), good.size(), "simulation state identity mismatch",
+                       before);
+    }
+    {
+        SCOPED_TRACE("no bytes");
+        expect_refused(three, nullptr, 0, "truncated simulation state", before);
+    }
 }
 
 // Loads `r`'s state into a fresh domain of the same size.
